The lighting page offers no key on the computer's keyboard for moving to the next lighting effect. While the page is visible in the active window, Ctrl+L should move the current keyboard to its next effect, one step per press, so that users can browse effects without the mouse.

The constructor takes the page from m_light->widget(), gives it a fixed geometry, hides it and hands it to the page stack. It attaches no key handling to the page. The port already has the operation I need: hot_key_change_light_effect() moves the current keyboard to its next effect, and it exists for the hot key on the device itself. What is missing is a way to call it from the lighting page.

I make a QShortcut a child of the page and leave its context at the Qt default, the window shortcut. Such a shortcut fires only while its parent widget is visible and its window is active, so hiding the page also disables the key. I prefer this to a shortcut limited to the page and its children, because that one would also need the keyboard focus inside the page. Calling the port operation is also better than picking an effect id here, since this code does not know which effects the current model can run.

Three edge cases shape the code. A held key would repeat and could run through many effects, so I turn auto-repeat off. A port supplied from outside may have a widget that outlives it, so the handler tests m_light when the key is pressed. When the port has no widget, no shortcut is created, because the code sits inside the existing test of page. For a shown device that is not a keyboard, the lighting page probably ignores the request, but that still has to be checked, as does whether another shortcut in the window already uses Ctrl+L.

With the page visible in the active window, pressing Ctrl+L calls nothing on the port from this constructor today; afterwards it calls hot_key_change_light_effect() once. With the page hidden, the same press makes no call before or after. A test should pin down both cases with a recording port, and also check that holding the key down still gives a single call.

@@ -12,7 +12,16 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The keys that move the current keyboard to its next effect while the lighting page is visible.
+constexpr char kNextEffectKeys[] = "Ctrl+L";
+
+} // namespace
 
 // The port comes from the factory in services when one is set, and a null result is accepted;
 // otherwise the program's own view is wrapped in an adapter. In that second case the view and the
@@ -34,6 +43,15 @@
         page->setGeometry(230, 140, 960, 630);
         // A child widget that is not hidden explicitly would appear together with its window.
         page->hide();
+        // The shortcut belongs to the page, so Qt lets it fire only while the page is visible in
+        // the active window. A held key counts as one press.
+        auto *next_effect = new QShortcut(QKeySequence::fromString(QLatin1String(kNextEffectKeys)), page);
+        next_effect->setAutoRepeat(false);
+        connect(next_effect, &QShortcut::activated, this, [this] {
+            // A widget from the factory may outlive its port.
+            if (m_light)
+                m_light->hot_key_change_light_effect();
+        });
     }
     parts.pages->set(page_visibility::Page::Lighting, page);
 }
